FileSource::open does not work for a pipe. When the path is a FIFO, or /dev/stdin with a command piped into it, the source takes its length from the file status. On Linux that length is 0 for a pipe, so a sound document looks empty. Please make FileSource::open accept pipes, so that the source has the full length and content of what the writer sends and can be read at any offset. Opening may wait until the writer finishes and may use temporary disk space. Failures while taking in the data should be Io errors. Regular files must open as they do now.

FileSource::open ends by building a FileSource from the descriptor and st.st_size. That is right for a regular file, whose length is known as soon as it is opened. For a pipe, st_size says nothing about how much the writer is going to send, and on Linux it is 0. The source is therefore created successfully but claims to have no bytes, and a compound-file reader placed on top of it would most likely reject the input as too short, whatever the pipe carries.

Correcting the size alone is not enough. FileSource is declared as a file read with positioned reads, and a pipe cannot serve those: pread on a pipe fails with ESPIPE. A compound file also has to be read out of order, because its sectors are linked by number and may stand anywhere. So the whole content has to be somewhere seekable before the source is handed out.

There are two natural places for it, memory or a temporary file. MemorySource only borrows its bytes, so something else would have to own the buffer, and FileSource itself holds just a descriptor and a size. A temporary file fits those two members exactly: the source gets a different descriptor and the copied length, and everything that later reads from it or closes it works without knowing about the pipe. It also keeps a large document out of memory, at the price of disk space for as long as the source lives.

I put the copying in a helper, spool_pipe, which returns the new descriptor together with the byte count. The file is created with mkostemp in the directory that temp_directory_path gives, so the usual TMPDIR setting is respected, and O_CLOEXEC keeps the descriptor from leaking into child programs. The name is unlinked right after creation. The data then lives exactly as long as the descriptor, and no later error path has a file to clean up.

The copy loop has to respect how read and write behave. A read from a pipe returns whatever is available, so only a return of 0, when the writers have closed their end, means that the data is complete. A write may accept fewer bytes than it was given, so the inner loop continues from done. EINTR is retried on both sides. Any other failure, such as a full disk, saves errno before closing the copy, since close may overwrite it, and is returned as an Io error. In open, the pipe's own descriptor is closed as soon as the helper returns, on success and on failure alike, because nothing needs it afterwards.

Take a pipe that carries a document of 70000 bytes. Today, on Linux, st.st_size is 0 and the source is built with size 0. With the helper, the buffer holds 65536 bytes, so at least two reads bring in data, one more returns 0, and the source is built with size 70000 over a file that can be read at any offset. A regular file of 70000 bytes fails the S_ISFIFO test, so its own descriptor and st.st_size go into the source just as they do now.

A pipe closed without sending anything yields an empty copy and size 0, which is the truth in that case. The test is deliberately S_ISFIFO and not a size of 0: an empty regular file should not cause a temporary file to be made, and a terminal or another device should not suddenly be read to its end. A caller will notice that opening a pipe now blocks until the writer is done, which cannot be avoided when the length must be known up front.

A test should create a FIFO with mkfifo, let a second thread write more than 65536 patterned bytes into it, and open it through FileSource. It should check that size() equals the number of bytes written, and that read_at returns the right bytes first near the end and then at offset 0, since that order proves random access. A second case with a writer that closes at once should give size 0, and a regular file should still report its own length.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -149,6 +151,43 @@
   return key;
 }
 
+// Copies what the pipe `from` delivers, until its writers close it, into a temporary file. Returns the
+// copy's descriptor, which the caller closes, and its length in bytes.
+Result<std::pair<int, std::uint64_t>> spool_pipe(int from) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return make_error(Error::io(IoError::from_errno(ec.value())));
+  std::string name = (dir / "quarn-XXXXXX").string();
+  const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+  if (copy < 0) return make_error(Error::io(IoError::from_errno(errno)));
+  // Without a name the file disappears as soon as its descriptor is closed.
+  ::unlink(name.c_str());
+  std::array<std::uint8_t, 65536> buf;
+  std::uint64_t size = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got == 0) return std::pair{copy, size};
+    if (got < 0 && errno == EINTR) continue;
+    bool ok = got > 0;
+    // write may take fewer bytes than offered, so each call continues at `done`.
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t put = ::write(copy, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else {
+        ok = errno == EINTR;
+      }
+    }
+    if (!ok) {
+      // errno is saved before close, which may overwrite it.
+      const int code = errno;
+      ::close(copy);
+      return make_error(Error::io(IoError::from_errno(code)));
+    }
+    size += static_cast<std::uint64_t>(got);
+  }
+}
+
 // The first sector a walk visits a second time, or nothing. Sorting a copy keeps the cost to the walk's
 // own length, however large the file: a reader that reads every stream pays for each stream's sectors only.
 std::optional<std::uint32_t> first_revisit(const std::vector<std::uint32_t>& walk) {
@@ -192,7 +231,16 @@
     return make_error(Error::io(IoError::from_errno(code)));
   }
   // The size is taken once here; a file that grows or shrinks later is still bounded by this size.
-  return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(st.st_size)));
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe has no length and no positioned reads, so a complete copy of its data takes its place.
+    auto copy = spool_pipe(fd);
+    ::close(fd);
+    if (!copy) return make_error(std::move(copy.error()));
+    fd = copy->first;
+    size = copy->second;
+  }
+  return std::unique_ptr<FileSource>(new FileSource(fd, size));
 }
 
 FileSource::~FileSource() { ::close(fd_); }
